ditto accepts its one-letter options only as separate arguments. `ditto -xk ZIP DEST`, the short form people habitually type, ends with "unknown option -xk", although both letters are supported.

Please let `-V`, `-x` and `-k` share one dash, in any order and any combination, so that `-xk` or `-Vxk` means the same as the separate spellings. Separate options and long options must keep working as they do today. An argument with an unsupported letter must still be refused with the whole argument in the message. Mention the shared form in the comment at the top of the file.

The argument loop in main() compares each option as a complete string. `-V`, `-x` and `-k` each have a branch of their own that sets one of the local flags `verbose`, `extract` or `zip`. Nothing looks at the letters inside an argument, so `-xk` equals none of the three strings, is not a long option either, and ends in the branch that reports "unknown option " followed by the argument.

With `ditto -xk a.zip out`, the first argument is `-xk`. The present loop fails on it with "unknown option -xk" before it reads the archive name. With `ditto -x -k a.zip out`, the loop sets `extract` and `zip`, collects two operands and passes the check that follows it. Both command lines ask for the same thing, so the refusal comes only from the spelling.

Adding more string comparisons would be the smallest step, but it scales badly. Three letters already give two orders for each pair and six for the full set, and another letter would multiply that. Reading the argument letter by letter covers all of these with one `case` per option. None of the three options takes a value, so there is no question of whether the rest of an argument is a value or more letters.

I put this in a helper, `takeSwitches`, next to `usage()` in the unnamed namespace. The flags it sets belong together, so they move from three locals into a small struct, `Switches`, with the same names and the same `false` defaults. The helper then needs one reference parameter instead of three `bool&` parameters that a caller could easily swap. The operand check and the `-V` listing read the flags through that struct and otherwise keep their conditions.

The helper returns whether it accepted the argument, which lets it stand as a condition in the existing `else if` chain. When it returns false, control moves on to the long-option comparisons and finally to the error, so I need no second error path. For `--rsrc`, the first character after the leading dash is another dash, which is not a known letter, so the helper declines at once and the long-option branch handles the argument as before. The same holds for `--`. A lone `-` has no letters at all; without a length check the loop would run zero times and accept it silently, so the helper declines anything shorter than two characters and `-` stays an unknown option.

An argument such as `-xz` mixes a known and an unknown letter. The helper works on a copy of the switches and stores it only after the last letter is accepted, so a declined argument has no effect on the flags. Today the program would stop on that error anyway, but a function that says no and still changes its output would be a trap for a later edit. The message stays "unknown option -xz", with the whole argument in it. Naming only the bad letter would be a little more precise, but it would change the text without need, and the whole argument is what the user can find again in a script.

For `ditto -Vxk a.zip out`, the helper sees `V`, `x` and `k`, sets all three flags, and leaves the loop with two operands. The check passes and `options.onEntry` is installed, exactly as with `-V -x -k`. For `ditto -Vx a.zip out`, `zip` stays false and the usage line appears, as it does for `-V -x` now. Repeating a letter, as in `-xx`, sets the same flag twice and does no harm, which matches `-x -x`. The first condition in the chain still sends everything after the first operand to `operands`, so an `-xk` written after the archive name is an operand, as a late `-x` is now.

The usage text still describes a valid call, so I leave it alone and state the shared form in the comment at the top of the file. That comment also says that long options stand alone, since somebody could otherwise expect them to combine too.

A test should run the same small archive with `-x -k`, `-xk` and `-kx` and compare the extracted folders, and check that `-Vxk` lists the entries on standard error. It should also pin down the refusals: `-xz` and a lone `-` must fail with status 1, the default of `ToolProcess::fail`, and name the argument as given, while `-x` without `k` must still print the usage line. One call that mixes `-xk` with `--sequesterRsrc` would confirm that long options still reach their own branch.

@@ -4,6 +4,9 @@
 // symbolic links. -V lists each entry on standard error. Resource-fork options are accepted
 // and have nothing to do here; the __MACOSX folder of resource forks is not written. A file
 // that is no zip, and a full disk, end with their own exit statuses (Support/ToolExitStatus.h).
+//
+// The one-letter options may share one dash, in any order (-xk, -Vxk); long options stand
+// alone.
 
 #include "tools/Common/ArchiveExtraction.h"
 #include "tools/Common/ToolProcess.h"
@@ -21,25 +24,54 @@
     return ToolProcess::fail(tool, "usage: ditto [-V] -x -k [--sequesterRsrc] [--rsrc] ZIP DEST");
 }
 
+// What the one-letter options ask for.
+struct Switches {
+    bool verbose = false; // -V
+    bool extract = false; // -x
+    bool zip = false; // -k
+};
+
+// Records the one-letter options of an argument such as "-x" or "-Vxk". False, with the
+// switches left as they were, when the argument is a lone dash, a long option, or has a
+// letter that is no option.
+bool takeSwitches(const std::string& argument, Switches& switches)
+{
+    if (argument.size() < 2) {
+        return false;
+    }
+    Switches taken = switches;
+    for (const char letter : argument.substr(1)) {
+        switch (letter) {
+        case 'V':
+            taken.verbose = true;
+            break;
+        case 'x':
+            taken.extract = true;
+            break;
+        case 'k':
+            taken.zip = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    switches = taken;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolProcess::begin();
-    bool verbose = false;
-    bool extract = false;
-    bool zip = false;
+    Switches switches;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!operands.empty() || argument.empty() || argument[0] != '-') {
             operands.push_back(argument);
-        } else if (argument == "-V") {
-            verbose = true;
-        } else if (argument == "-x") {
-            extract = true;
-        } else if (argument == "-k") {
-            zip = true;
+        } else if (takeSwitches(argument, switches)) {
+            // Recorded; long options and unknown letters are left to the branches below.
         } else if (argument == "--sequesterRsrc" || argument == "--rsrc" || argument == "--norsrc" ||
                    argument == "--noqtn") {
             // Resource forks and quarantine information do not exist on this system.
@@ -51,7 +83,7 @@
             return ToolProcess::fail(tool, "unknown option " + argument);
         }
     }
-    if (!extract || !zip || operands.size() != 2) {
+    if (!switches.extract || !switches.zip || operands.size() != 2) {
         return usage();
     }
     const std::filesystem::path archive = operands[0];
@@ -70,7 +102,7 @@
     // AppleDouble files under __MACOSX; they have no counterpart here, so ditto leaves them
     // out as it does when it restores them there.
     options.skip = [](const std::string& path) { return path == "__MACOSX" || path.starts_with("__MACOSX/"); };
-    if (verbose) {
+    if (switches.verbose) {
         options.onEntry = [](const std::string& path) { ToolProcess::printError("copying " + path); };
     }
     if (auto failure = extractArchive(archive, ArchiveFormat::Zip, destination, options); failure.failed()) {
